The chooser tests leave several documented promises unchecked. No case puts an ordinary file where a start folder is expected, so a rule that merely asks whether the path exists would pass. Names with several dots, such as "door.v2.res", are not tried, and the saved notice is not checked right at its length limit. Nothing follows a name from the offer through the export to the notice, although a user meets those steps together. Please cover these situations, so that a regression in them fails a test. The program's behaviour should stay as it is.

The present cases for chooserFolder only skip a candidate because it is empty or because it is the missing folder gone. The declaration of chooserFolder promises something stricter, namely the first candidate that is a folder. A rule that asks whether the path exists and a rule that asks whether it is a directory give the same answers for those cases, so the tests cannot tell them apart.

An ordinary file separates the two. I take an empty open result, a last folder that is really the file plain.txt, and the existing demo folder. A rule based on existence would return the path of plain.txt, while the documented rule returns demo. The present table has no such input, so both rules pass. With the new row {"", plainFile, demo, demo}, the existence rule fails.

The file has to be on disk for this to mean anything. If it could not be written, plainFile would be just another missing path and the new rows would pass for the wrong reason. I therefore write it with std::ofstream as a temporary, which closes the stream at the end of the statement, and then assert with is_regular_file before the table runs. The file lives in the TempFolder, which removes its contents when it goes out of scope, so it needs no cleanup of its own.

I put the file in all three positions: as the parent of the open result, as the last folder and as the demo folder. The demo position matters because the last candidate could easily be returned without a check, and there the expected answer is an empty string. I also add rows where two candidates are missing at once, and rows where a valid earlier candidate is followed by missing ones. Those show that the fallback keeps going past gone and also that it stops in time.

For names, the gap is the number of dots. The suggestedName lines around the "Untitled.pdf" check cover a dot in a folder name and a name that is only ".res", but not a file name with a dot of its own. For "/data/door.v2.res" and ".pdf" the right answer is "door.v2.pdf", while code that cut at the first dot would give "door.pdf". I add that input, a second ending so that ".pdf" is not the only one tried there, and a bare "door.res" without any folder.

The same question arises in exportFileName. The rows just above the new ones replace ".gsf" or ".GSF", add an extension to "door", or keep ".txt". With "/d/door.v2.gsf" and index 2, the expected result is "/d/door.v2.npy". With "/d/door.gsf.csv" and index 2, it is "/d/door.gsf.npy", which shows that an offered extension in the middle of the name is left alone. "/d/door.v2" with index 1 stays as it is, because ".v2" is an extension that is not offered, just like ".txt". I also let ".csv" and ".npy" be the extension that gets replaced, since the neighbouring rows for another picked type start from ".gsf".

I deliberately leave out inputs that the documentation does not settle. One is "/d/door.CSV" with ".csv" picked, where both keeping the capitals and writing the lower-case form are defensible. A test should not turn such an accident of the implementation into a promise.

The saved notice is now checked with a long name of 100 characters by comparing it with shownName. That shows that the two agree, but says nothing about where the shortening begins. The shown_name.h header sets longestShownName to 60 and says that a name of at most that many characters is shown as it is. I build the names from the constant rather than from a literal 60, so the test follows the limit if it is ever changed. A name of exactly that length must appear whole, and one with a single extra character must contain "..." and produce a notice of the same total size as the one that just fits.

The limit is in characters, not bytes, so I add a name made of two-byte UTF-8 characters at the same limit. With the value 60 it takes 120 bytes, and it must still appear whole. Code that compared size() with the limit would shorten it. A folder with a 100-character name in front of "door.pdf" completes the picture, because the folder must be dropped before the length is judged.

Finally, I want a test in which the functions feed one another. For the open result "/data/door.v2.res", the offer with ".gsf" is "door.v2.gsf", picking index 2 turns it into "door.v2.npy", and the notice must read "Export saved: door.v2.npy". The table also sends the empty open result, the ".res" name and the dotted folder through the same steps. An alternative would be to leave this to the separate tables, but they cannot notice when the output of one function stops being a suitable input for the next. The new test keeps its own array of types, which costs one line and avoids touching the existing export test's setup.

The comment at the head of the file says that each test feeds a table to one shell-rule function. The combined test makes that untrue, so I reword it, and at the same place I say that a candidate is skipped when it is not an existing folder. The existing expectations stay in place, and the only new include is the standard fstream header.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules for where a file chooser starts and what name it offers. The start folder falls
  * back from the open result's folder to the last folder and then to the demo folder, skipping any
- * that do not exist. Suggested and export names are derived from the result's name and the picked
- * file type. The notice after saving names only the file. Each test feeds a table of cases to one
- * shell-rule function and compares the strings it returns.
+ * that is not an existing folder. Suggested and export names are derived from the result's name
+ * and the picked file type. The notice after saving names only the file. Each test checks the
+ * strings that the shell-rule functions return, most for one function alone, one for a name on its
+ * way from the offer through the export to the notice.
  */
 #include "app/shell_rules/chooser_start.h"
 #include "app/shell_rules/shown_name.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +32,10 @@
     for (const std::string& made : {result, last, demo}) {
         std::filesystem::create_directory(made);
     }
+    // This one exists but is an ordinary file, so no chooser can start in it.
+    const std::string plainFile = folder.file("plain.txt").string();
+    std::ofstream{plainFile} << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
     struct Case {
         std::string openResult, lastFolder, demoFolder, expected;
     };
@@ -43,6 +49,14 @@
         {"", "", demo, demo},
         {"", gone, demo, demo},
         {"", "", gone, ""},
+        // Several missing folders are skipped in a row; a folder found ends the search.
+        {gone + "/a.res", gone, demo, demo},
+        {result + "/a.res", gone, gone, result},
+        {"", last, gone, last},
+        // A file in a folder's place is skipped like a missing folder.
+        {plainFile + "/a.res", last, demo, last},
+        {"", plainFile, demo, demo},
+        {"", "", plainFile, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.openResult + " | " + c.lastFolder + " | " + c.demoFolder);
@@ -58,6 +72,10 @@
     EXPECT_EQ(zelvar::suggestedName("/data.res/door", ".pdf"), "door.pdf");
     EXPECT_EQ(zelvar::suggestedName("/data/.res", ".pdf"), ".res.pdf");
     EXPECT_EQ(zelvar::suggestedName("", ".pdf"), "Untitled.pdf");
+    // Of several dots only the last begins the extension, and a bare name needs no folder.
+    EXPECT_EQ(zelvar::suggestedName("/data/door.v2.res", ".pdf"), "door.v2.pdf");
+    EXPECT_EQ(zelvar::suggestedName("/data/door.v2.res", ".png"), "door.v2.png");
+    EXPECT_EQ(zelvar::suggestedName("door.res", ".pdf"), "door.pdf");
 }
 
 TEST(ChooserStart, AnExportsNameTakesThePickedTypesExtension) {
@@ -83,6 +101,12 @@
         {heights, "/d/door.GSF", 1, "/d/door.csv"},
         {heights, "/d/door", 1, "/d/door.csv"},
         {heights, "/d/door.txt", 1, "/d/door.txt"},
+        {heights, "/d/door.csv", 2, "/d/door.npy"},
+        {heights, "/d/door.npy", 1, "/d/door.csv"},
+        // Of several dots only the last begins the extension, whether it is offered or not.
+        {heights, "/d/door.v2.gsf", 2, "/d/door.v2.npy"},
+        {heights, "/d/door.gsf.csv", 2, "/d/door.gsf.npy"},
+        {heights, "/d/door.v2", 1, "/d/door.v2"},
         // Dots that begin no extension: in a folder's name, or at the start of the name.
         {heights, "/d.gsf/door", 2, "/d.gsf/door.npy"},
         {heights, "/d/.hidden", 1, "/d/.hidden.csv"},
@@ -104,6 +128,46 @@
     const std::string longName(100, 'x');
     EXPECT_EQ(zelvar::savedNotice("Copy", "/tmp/" + longName),
               "Copy saved: " + zelvar::shownName(longName));
+    // A long folder does not count: it is dropped before the name is measured.
+    EXPECT_EQ(zelvar::savedNotice("Copy", "/" + longName + "/door.pdf"), "Copy saved: door.pdf");
+}
+
+TEST(SavedNotice, ShortensOnlyANameOverTheLimit) {
+    const std::string fits(zelvar::longestShownName, 'x');
+    const std::string whole = "Copy saved: " + fits;
+    EXPECT_EQ(zelvar::savedNotice("Copy", "/tmp/" + fits), whole);
+    const std::string shortened = zelvar::savedNotice("Copy", "/tmp/" + fits + "x");
+    EXPECT_NE(shortened.find("..."), std::string::npos);
+    EXPECT_EQ(shortened.size(), whole.size());
+    // The limit counts characters, not bytes: these take two bytes each and still fit.
+    std::string accented;
+    for (std::size_t i = 0; i < zelvar::longestShownName; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(zelvar::savedNotice("Copy", "/tmp/" + accented), "Copy saved: " + accented);
+}
+
+TEST(SavedNotice, NamesTheExportMadeFromTheOfferedName) {
+    const std::string_view types[] = {".gsf", ".csv", ".npy"};
+    struct Case {
+        const char* openResult;
+        std::size_t picked;
+        const char* expected;
+    };
+    // The name is offered with the first type's extension, then the type at picked is chosen.
+    const Case cases[] = {
+        {"/data/door.v2.res", 0, "Export saved: door.v2.gsf"},
+        {"/data/door.v2.res", 2, "Export saved: door.v2.npy"},
+        {"/data.res/door", 1, "Export saved: door.csv"},
+        {"/data/.res", 1, "Export saved: .res.csv"},
+        {"", 2, "Export saved: Untitled.npy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.openResult) + " | " + std::to_string(c.picked));
+        const std::string chosen = "/out/" + zelvar::suggestedName(c.openResult, types[0]);
+        const std::string written = zelvar::exportFileName(chosen, types, c.picked);
+        EXPECT_EQ(zelvar::savedNotice("Export", written), c.expected);
+    }
 }
 
 } // namespace
